TZipEntry::Make deflates whatever content it is given, even a picture or web font whose format is compressed already. That costs processor time for next to no gain, and callers can avoid it only by recognising such files themselves and choosing Store. Make should recognise PNG, JPEG, GIF and WebP pictures and WOFF and WOFF2 fonts from the content itself and keep them as they are, with the right size and CRC-32. Such an entry is then marked as stored even where deflating would have saved a few bytes. Other content, including other RIFF files such as WAV sound, must be handled as it is today.

Make first obtains the thread's TDeflateState, then builds a stored entry through Store, and then runs the whole content through state.Deflate. The deflated form is kept only when it is strictly smaller. That rule makes the result correct for any input, but the decision comes after all the work is done. For a PNG or a WOFF2 font, the compressor reads every byte only to produce something about as large as its input.

The way around this today is to call Store, and that choice rests on what the caller knows. PackageBuilder.cpp chooses Store when IsCompressedPicture(address) is true and Make otherwise, so a picture whose address does not reveal its type probably still goes through the compressor. ZipPackage.cpp calls Make directly on its content. Make holds the bytes themselves, which are better evidence than an address, so the check belongs there and every caller of Make benefits without changing.

I consider two alternatives. The first is to stop deflating once the output is as long as the input, but incompressible data produces output at roughly the pace at which it is read, so that point comes near the end and saves little time. The second is to deflate a sample and judge the rest by it. This needs a sample size and a threshold, and a file with a compressible header and a dense body would mislead it. Leading signatures are cheap and predictable, and the formats concerned have well-known ones.

I therefore keep a small table, CompressedFormats, with the leading bytes of each format: PNG, JPEG, both GIF versions, WOFF, WOFF2 and WebP. WebP is the one entry that needs more than its first bytes. It is a RIFF container, and RIFF also carries WAV sound, which is often uncompressed and worth deflating. Its entry therefore has a second field, Form, which must match at offset 8, after the RIFF tag and the four-byte length. For the other formats Form is empty and Start alone decides.

Take a PNG of 300,000 bytes and suppose that it deflates to 299,400. Today Make runs the compressor over all of it and returns an entry with 299,400 bytes in Data and Stored set to false. With the check, the first eight bytes match the PNG signature, so Make returns the entry from Store: 300,000 bytes in Data and Stored set to true. Size is 300,000 and Crc is that of the original bytes in both cases, because both fields come from Store. The package grows by 600 bytes in this example, and the deflate pass is gone.

Now take a WAV file. It begins with RIFF, so Start matches the WebP entry, but the bytes at offset 8 are WAVE and not WEBP. No other entry matches, IsCompressedAlready returns false, and the file is deflated as before. Short inputs need care here, because std::string_view::substr throws when the offset lies beyond the end. Content that consists of the four bytes RIFF must not reach the second substr, so the length is compared with FormOffset first. Empty content matches no Start and takes the same path as today.

A signature can mislead in two ways. A plain text that happens to begin with GIF89a would be stored, and so would a PNG written without compression. In both cases the entry is still valid, with the right size and checksum, and only the package is larger than it could be. I accept that, since both cases are rare and validating each header more deeply would add parsing code for little benefit. I leave ZIP and gzip signatures out: a ZIP file may hold stored members that deflate well, and gzip data is not a typical part of a page.

The thread_local state moves below the check. A thread that handles only recognised formats then never sets up a deflate stream, and Make cannot fail on such content because the compressor could not start. The comment at the top of the file says that Make deflates the bytes, which is no longer true for every input, so it has to describe the new rule. The comment on TZipEntry in the header gives only the size comparison as the reason for storing. It deserves a mention of the recognised formats when that header is next touched.

A test should give Make each of the seven signatures followed by a long run of one repeated byte. Such content deflates very well, so Stored being true proves that the signature decided. For WebP, the four length bytes and the WEBP tag must come before the run. The same construction with WAVE at offset 8 should come back deflated, and the bare four bytes RIFF should come back stored without an exception. Each recognised case should also compare Data, Size and Crc with what Store returns for the same bytes.

@@ -1,16 +1,37 @@
 /*
  * Turns a file's bytes into a package entry. Store records the size and CRC-32 and keeps the bytes
- * as they are. Make also deflates them with a per-thread raw deflate stream and keeps the deflated
- * form only when it is strictly smaller.
+ * as they are. Make does the same for content whose leading bytes show a format that is compressed
+ * already (PNG, JPEG, GIF and WebP pictures, WOFF and WOFF2 fonts). It deflates all other content
+ * with a per-thread raw deflate stream and keeps the deflated form only when it is strictly smaller.
  */
 #include "ZipEntry.h"
 
 #include "tolvek/Errors.h"
 
 #include <algorithm>
+#include <string_view>
 #include <zlib.h>
 
 namespace {
+
+// How to recognise a file format whose data is compressed already.
+struct TCompressedFormat {
+    std::string_view Start; // the first bytes of the file
+    std::string_view Form;  // the bytes at FormOffset; empty when Start alone is enough
+};
+
+// Where a RIFF file names what it holds: after the "RIFF" tag and a 4-byte length.
+constexpr size_t FormOffset = 8;
+
+constexpr TCompressedFormat CompressedFormats[] = {
+    {"\x89PNG\r\n\x1a\n", {}}, // PNG
+    {"\xff\xd8\xff", {}},      // JPEG
+    {"GIF87a", {}},            // GIF, both versions
+    {"GIF89a", {}},
+    {"wOFF", {}},              // WOFF
+    {"wOF2", {}},              // WOFF2
+    {"RIFF", "WEBP"},          // WebP; other RIFF files, such as WAV, are worth deflating
+};
 
 // A raw deflate stream at zip's default level, reset between entries: setting one up costs far more
 // than deflating a typical page.
@@ -60,11 +81,28 @@
     z_stream FStream{};
 };
 
+// Tells from the leading bytes whether the content is in one of the CompressedFormats. A wrong guess
+// only makes the package larger: the entry is valid either way.
+bool IsCompressedAlready(const QByteArray& content) {
+    const std::string_view bytes(content.constData(), static_cast<size_t>(content.size()));
+    for (const TCompressedFormat& format : CompressedFormats) {
+        if (bytes.substr(0, format.Start.size()) != format.Start) continue;
+        if (format.Form.empty()) return true;
+        // substr throws when the offset is past the end, so check the length first.
+        if (bytes.size() >= FormOffset && bytes.substr(FormOffset, format.Form.size()) == format.Form)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TZipEntry TZipEntry::Make(const QByteArray& content) {
+    TZipEntry entry = Store(content);
+    // Deflating a compressed format again would cost time and gain next to nothing.
+    if (IsCompressedAlready(content)) return entry;
+    // Set up only on a thread that has something to deflate.
     thread_local TDeflateState state;
-    TZipEntry entry = Store(content);
     QByteArray deflated = state.Deflate(content);
     // Example: a 40-byte text that deflates to 45 bytes keeps its stored form, and Stored stays
     // true.
